The lock-hold bench ends with one figure for the longest hold and does not say where that hold came from. Finding the edit means searching the table, and the round cannot be recovered at all. Please have the closing summary name the kind of edit, the action and the round of the longest hold. It should also say how many holds missed the goal, so that a single outlier can be told from a regular problem.

Each round takes three readings of `LongestLockHold()`, one for the edit together with `CloseStep`, one for the undo and one for the redo, and pushes them into `held`. The row for that kind is printed after each array is sorted, and `worst` keeps only the largest value seen across the whole run. The kind and the action of that value can still be found by comparing the maximum columns. The round is gone, because sorting destroys the order in which the readings were made. This matters because `kind.edit(r)` receives the round number, so the round probably decides which cell, value or slot was being written when the long hold happened.

The goal is also only text inside the last `printf`. Nothing compares a hold with it, so a run with one slow hold and a run with fifty can end in the same line. I want the goal as a constant that serves both the printed text and the comparison. The text says "under 1000", so a hold of exactly 1000 us has to count as missed, which makes the test `us >= kGoalUs`. Printing the constant with `%.0f` keeps the wording of the existing line as it is.

The place to collect this is where a reading is taken, since the kind, the action and the round are all known there. Searching `held` for the maximum before the sort would also work, but it needs a second pass and index arithmetic for something the loop already knows. I therefore put the bookkeeping in a small struct and let one lambda take the reading for all three actions. The lambda reads `LongestLockHold()` first, and the hold is reset before the next action, so the extra work does not enter any measured time. The medians and maxima still come from the same values in `held`.

Take three rounds of "BPM" alone, with undo holds of 40, 1200 and 35 us, every edit at 20 us and every redo at 30 us. The present lines print an undo median of 40.0 and a maximum of 1200.0, then "longest hold: 1200.0 us (goal: under 1000)". The new lines print the same and add that the hold was found in BPM, undo, round 1, and that 1 of 9 holds missed the goal. If that undo took 900 us instead, the place would still be named and the count would be 0 of 9.

When two holds are equally long, the earlier one stays, because the comparison is strict. The first hold is always accepted, so the summary names a real edit even if every reading were zero. Rounds are counted from 0, as `r` is, and the output says so. The exit status remains 0 when the goal is missed, because this is a measurement and not a pass/fail check. A check of the summary should pin down the tie, the hold of exactly 1000 us and the count of three holds per round.

@@ -2,7 +2,8 @@
 // on the null device: the audio thread waits that long for its next block.
 //   edit_lock [--rounds N]
 // Prints, for each kind of edit, the median and the longest hold of the
-// edit itself, its undo and its redo over N rounds (default 200).
+// edit itself, its undo and its redo over N rounds (default 200); then where
+// the longest hold of all was found, and how many holds missed the goal.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,33 @@
 };
 
 double Micros(std::chrono::nanoseconds n) { return double(n.count()) / 1000.0; }
+
+// Every hold should stay under this many microseconds.
+constexpr double kGoalUs = 1000;
+
+const char* const kActions[] = {"edit", "undo", "redo"};
+
+// What the lines below the table report, across every kind of edit and all three actions.
+struct cSummary {
+  double worst = 0;
+  const char* worstKind = "";
+  int worstAction = 0;
+  int worstRound = 0;
+  int holds = 0;
+  int missed = 0;
+
+  // Of equally long holds the first one stays the worst.
+  void Add(double us, const char* kind, int action, int round) {
+    if (holds == 0 || us > worst) {
+      worst = us;
+      worstKind = kind;
+      worstAction = action;
+      worstRound = round;
+    }
+    ++holds;
+    if (us >= kGoalUs) ++missed;
+  }
+};
 
 }  // namespace
 
@@ -88,23 +116,28 @@
   std::printf("engine-lock hold while the demo plays, %d rounds (us)\n", rounds);
   std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "edit", "edit med", "edit max", "undo med",
               "undo max", "redo med", "redo max");
-  double worst = 0;
+  cSummary summary;
   for (const cKind& kind : kinds) {
     std::vector<double> held[3];
     for (int r = 0; r < rounds; ++r) {
+      const auto take = [&](int action) {
+        const double us = Micros(edits.LongestLockHold());
+        held[action].push_back(us);
+        summary.Add(us, kind.name, action, r);
+      };
       // The hold is reset before each action, so each sample is the longest single hold of that
       // one action. CloseStep runs before the edit's reading is taken, so its hold counts with the
       // edit.
       edits.ResetLockHold();
       kind.edit(r);
       edits.CloseStep();
-      held[0].push_back(Micros(edits.LongestLockHold()));
+      take(0);
       edits.ResetLockHold();
       edits.Undo();
-      held[1].push_back(Micros(edits.LongestLockHold()));
+      take(1);
       edits.ResetLockHold();
       edits.Redo();
-      held[2].push_back(Micros(edits.LongestLockHold()));
+      take(2);
       // Room for the audio thread between the rounds.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -114,12 +147,13 @@
       // The median is the upper middle value. For example, 200 rounds give index 100, the 101st of
       // the sorted holds.
       std::printf(" %10.1f %10.1f", h[h.size() / 2], h.back());
-      // The worst value is taken across every kind of edit and all three actions.
-      worst = std::max(worst, h.back());
     }
     std::printf("\n");
   }
-  std::printf("longest hold: %.1f us (goal: under 1000)\n", worst);
+  std::printf("longest hold: %.1f us (goal: under %.0f)\n", summary.worst, kGoalUs);
+  std::printf("found in: %s, %s, round %d (counted from 0)\n", summary.worstKind,
+              kActions[summary.worstAction], summary.worstRound);
+  std::printf("holds that missed the goal: %d of %d\n", summary.missed, summary.holds);
   // Shuts the tracker down before exit, after every kind of edit has been measured and printed.
   t.Shutdown();
   return 0;
